The manual-clock timer tests mostly count WM_TIMER messages, so they seldom show which timer fired. The test that sets a timer a second time stops while nothing is due, and would pass even if that call lost the timer. No test runs two timers on one window, or the same id on two windows. Please make these tests check which timers fire and in what order, cover both of those situations, and show that a restarted timer still fires and that a killed one stays silent while others continue. Existing checks must remain at least as strict.

Three of the tests that run on the manual clock share one pattern: they move the clock with `AdvanceTicks`, call `PumpMessages`, and compare `recorder.Count(w, WM_TIMER)` with a number. A count says how many timer messages reached the window, but not which timer sent them. As long as a window has one timer, this hardly matters. With two timers, a count of 3 could mean two messages from one and one from the other, or the reverse, and the test could not tell these apart.

The first test already feels this limit. After asserting a count of 1, it loops over `recorder.Records()`, filters on `WM_TIMER` and checks that `wParam` is 7. That is the right check, but it takes five lines and would have to be repeated wherever the id matters. I would rather make the id part of the ordinary comparison.

The more serious gap is in the test that calls `SetTimer` for id 3 a second time. It advances another 80 ticks, expects a count of 0 and moves on to thread timers. The zero is meant to prove that the second call restarted the interval. However, an implementation in which the second call removed the timer altogether would also give 0 there. The test confirms the absence of an early message, but never the presence of the later one.

The thread-timer section has a similar hole. It checks that both callbacks have run after 10 ticks, then calls `KillTimer(nullptr, a)` and `KillTimer(nullptr, b)` and ignores both results. If either call failed, or if killing one timer also removed the other, nothing would notice.

I therefore want two small helpers in the fixture. `AdvanceAndPump` moves the clock and then pumps, which fixes the order that the comment at the top of the file has to explain today. `TimerIds` returns the `wParam` of each `WM_TIMER` recorded for one window, in the order of recording. A comparison with an expected list then covers the number of messages, their ids and their order in one line.

I considered adding such a query to `Recorder` next to `Count`. That class lives in a shared header which serves the window layer's tests in general, and the ids of timer messages interest only the tests here. `Records()` already returns everything needed as a copy taken under the lock, so the fixture can build the list itself. I also considered keeping the counts and adding an id check beside each one, but that doubles the assertions and still says nothing about order.

In the first test the conversion loses nothing. Under the present lines the counts are 0 before the clock moves, 0 after 99 ticks and 1 after one more tick, followed by the loop over `wParam`. Under the new lines the lists are empty, empty and {7} at the same moments. A list equal to {7} implies both the count of 1 and the id that the loop checks. The late-timer test converts the same way: its counts of 1, 1 and 2 become {1}, {1} and {1, 1}, and the message about ten missed intervals stays.

The restart test gains the missing half. Today, 80 ticks after the second `SetTimer`, the count is 0 and the check ends there. Now the list is empty at that point, and a further 20 ticks complete the second interval of 100, where the list must be {3}. If the second call dropped the timer, the list would still be empty and the test would fail. If the call added a second timer beside the first, the old one would already be due at 160 ticks, and the earlier check would catch it.

For two timers on one window, I choose intervals of 100 and 250, because these never fall due at the same tick during the test. At 200 ticks the list is {1, 1}, at 250 it is {1, 1, 2}, and at 300 it is {1, 1, 2, 1}. The step at 300 matters because it shows that the delivery of timer 2 does not shift the schedule of timer 1. Then timer 1 is killed and the clock moves to 500, where timer 2 alone adds one more entry.

I deliberately avoid asserting an order for timers that are due at the same moment. At 500 ticks both timers would be due if timer 1 were still alive, but it has been killed by then. The visible contract says nothing about ties, so a test that fixed one order would be pinning down an accident of the implementation.

The second new case gives two windows a timer with id 1. The second window sets its timer 60 ticks after the first, so the two have different phases. After 40 more ticks the first window has {1} and the second has nothing. If timers were identified by id alone, the second `SetTimer` would restart the first timer, and nothing would be due at that moment. Next I kill the timer of the first window and advance 100 ticks, which reaches 200. The first window's timer would be due again exactly then, so its unchanged list shows that the kill worked, while the other window's list becomes {1}.

The thread-timer section can stay with its counter, because the returned ids are already what tells the timers apart. After both callbacks have run, `KillTimer(nullptr, a)` must succeed, and 10 more ticks must raise `g_procCalls` from 2 to 3. Then `KillTimer(nullptr, b)` must succeed too, and a last 10 ticks leave the counter at 3. Requiring both kills to succeed also proves that the first one did not take the wrong timer. I leave the arguments of the callback alone, since checking them is a separate question.

A few smaller checks follow from the same idea. In the test where `KillTimer` drops a due message, the empty peek only covers the message that was already due, so I advance another 100 ticks and expect that the window has received no timer message at all. The modal-loop test ends when `seen` is 1, and I add that the recorded list is {1}. The real-time test already checks `msg.hwnd`, and `msg.wParam` belongs beside it.

The opening comment describes counting and explains why the clock moves before pumping. Both statements need to change, since the typical test now compares ids and the helper takes care of the order. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header. None of this needs a change in the timer code, because the new expectations rest on intervals and ids that `SetTimer` and `KillTimer` already take.

@@ -1,15 +1,17 @@
 /*
  * Checks SetTimer, KillTimer and WM_TIMER delivery, mostly against a clock that the tests move by
  * hand, so that exact boundaries can be asserted without sleeping. A typical test creates a window
- * through Recorder, moves the clock with AdvanceTicks, pumps messages and then counts what the
- * window procedure received. Moving the clock comes before pumping, because the counts reflect
- * delivered messages. The last test leaves the fixture and waits on the real clock.
+ * through Recorder, moves the clock and pumps messages with AdvanceAndPump, and then compares the
+ * timer ids that the window procedure received, in order, with the expected list. The last test
+ * leaves the fixture and waits on the real clock.
  */
 #include "platform/ui/ui_test_support.h"
 
 #include "platform/win32/time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using UiTest::Recorder;
 
@@ -21,6 +23,26 @@
 protected:
     void SetUp() override { Ui::Test::SetManualTicks(true); }
     void TearDown() override { Ui::Test::SetManualTicks(false); }
+
+    using Ids = std::vector<UINT_PTR>;
+
+    // Moves the clock first, because pumping delivers only what is due by then.
+    void AdvanceAndPump(DWORD ticks)
+    {
+        Ui::Test::AdvanceTicks(ticks);
+        Ui::Test::PumpMessages();
+    }
+
+    // The ids of the WM_TIMER messages that window received, oldest first.
+    Ids TimerIds(HWND window) const
+    {
+        Ids ids;
+        for (const auto& r : recorder.Records())
+            if (r.window == window && r.message == WM_TIMER)
+                ids.push_back(r.wParam);
+        return ids;
+    }
+
     Recorder recorder;
 };
 
@@ -32,19 +54,31 @@
     HWND w = recorder.Create(WS_POPUP);
     ASSERT_NE(SetTimer(w, 7, 100, nullptr), 0u);
     Ui::Test::PumpMessages();
-    EXPECT_EQ(recorder.Count(w, WM_TIMER), 0);
+    EXPECT_EQ(TimerIds(w), Ids{});
     // One tick short of the 100 interval; the single tick added below lands exactly on it.
-    Ui::Test::AdvanceTicks(99);
-    Ui::Test::PumpMessages();
-    EXPECT_EQ(recorder.Count(w, WM_TIMER), 0);
-    Ui::Test::AdvanceTicks(1);
-    Ui::Test::PumpMessages();
-    ASSERT_EQ(recorder.Count(w, WM_TIMER), 1);
-    for (const auto& r : recorder.Records()) {
-        if (r.message == WM_TIMER) {
-            EXPECT_EQ(r.wParam, 7u);
-        }
-    }
+    AdvanceAndPump(99);
+    EXPECT_EQ(TimerIds(w), Ids{});
+    AdvanceAndPump(1);
+    EXPECT_EQ(TimerIds(w), Ids{7});
+}
+
+TEST_F(TimersTest, TwoTimersOfOneWindowKeepTheirOwnIntervals)
+{
+    HWND w = recorder.Create(WS_POPUP);
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 250, nullptr);
+    AdvanceAndPump(100);
+    AdvanceAndPump(100);
+    EXPECT_EQ(TimerIds(w), (Ids{1, 1}));
+    AdvanceAndPump(50);
+    EXPECT_EQ(TimerIds(w), (Ids{1, 1, 2}));
+    // Timer 2 firing at 250 leaves timer 1 due at 300.
+    AdvanceAndPump(50);
+    EXPECT_EQ(TimerIds(w), (Ids{1, 1, 2, 1}));
+    // Killing timer 1 leaves timer 2, which is due again at 500.
+    ASSERT_TRUE(KillTimer(w, 1));
+    AdvanceAndPump(200);
+    EXPECT_EQ(TimerIds(w), (Ids{1, 1, 2, 1, 2}));
 }
 
 TEST_F(TimersTest, ALateTimerFiresOnceAndThenAFullIntervalLater)
@@ -53,15 +87,12 @@
     SetTimer(w, 1, 100, nullptr);
     // Ten whole intervals pass before the queue is looked at. The next timer is then due 100 ticks
     // after the late one, so 50 more give nothing and another 50 give the second message.
-    Ui::Test::AdvanceTicks(1000);
-    Ui::Test::PumpMessages();
-    EXPECT_EQ(recorder.Count(w, WM_TIMER), 1) << "ten missed intervals give one WM_TIMER";
-    Ui::Test::AdvanceTicks(50);
-    Ui::Test::PumpMessages();
-    EXPECT_EQ(recorder.Count(w, WM_TIMER), 1);
-    Ui::Test::AdvanceTicks(50);
-    Ui::Test::PumpMessages();
-    EXPECT_EQ(recorder.Count(w, WM_TIMER), 2);
+    AdvanceAndPump(1000);
+    EXPECT_EQ(TimerIds(w), Ids{1}) << "ten missed intervals give one WM_TIMER";
+    AdvanceAndPump(50);
+    EXPECT_EQ(TimerIds(w), Ids{1});
+    AdvanceAndPump(50);
+    EXPECT_EQ(TimerIds(w), (Ids{1, 1}));
 }
 
 TEST_F(TimersTest, KillTimerDropsAWmTimerThatIsDue)
@@ -76,6 +107,9 @@
     ASSERT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_FALSE(KillTimer(w, 1));
+    // A whole interval later the killed timer still sends nothing.
+    AdvanceAndPump(100);
+    EXPECT_EQ(TimerIds(w), Ids{});
 }
 
 TEST_F(TimersTest, SettingATimerAgainRestartsItAndThreadTimersGetFreshIds)
@@ -86,9 +120,11 @@
     SetTimer(w, 3, 100, nullptr);
     // 160 ticks have passed since the first SetTimer but just 80 since the second, so nothing is
     // due if the second call restarted the interval.
-    Ui::Test::AdvanceTicks(80);
-    Ui::Test::PumpMessages();
-    EXPECT_EQ(recorder.Count(w, WM_TIMER), 0);
+    AdvanceAndPump(80);
+    EXPECT_EQ(TimerIds(w), Ids{});
+    // Another 20 complete the second interval, and the timer that was set twice fires once.
+    AdvanceAndPump(20);
+    EXPECT_EQ(TimerIds(w), Ids{3});
 
     g_procCalls = 0;
     // With no window the id passed in is 0 and the returned id identifies the timer, so KillTimer
@@ -98,11 +134,32 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
-    Ui::Test::AdvanceTicks(10);
-    Ui::Test::PumpMessages();
+    AdvanceAndPump(10);
     EXPECT_EQ(g_procCalls, 2) << "TIMERPROCs run from DispatchMessage";
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    AdvanceAndPump(10);
+    EXPECT_EQ(g_procCalls, 3) << "only the timer that was not killed runs again";
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    AdvanceAndPump(10);
+    EXPECT_EQ(g_procCalls, 3);
+}
+
+TEST_F(TimersTest, TheSameIdOnTwoWindowsMeansTwoTimers)
+{
+    HWND a = recorder.Create(WS_POPUP);
+    HWND b = recorder.Create(WS_POPUP);
+    SetTimer(a, 1, 100, nullptr);
+    Ui::Test::AdvanceTicks(60);
+    // If this restarted the timer of a, nothing would be due 40 ticks later.
+    SetTimer(b, 1, 100, nullptr);
+    AdvanceAndPump(40);
+    EXPECT_EQ(TimerIds(a), Ids{1});
+    EXPECT_EQ(TimerIds(b), Ids{});
+    // The clock reaches 200, where a would be due again; b has been due since 160.
+    ASSERT_TRUE(KillTimer(a, 1));
+    AdvanceAndPump(100);
+    EXPECT_EQ(TimerIds(a), Ids{1});
+    EXPECT_EQ(TimerIds(b), Ids{1});
 }
 
 TEST_F(TimersTest, TimersRunInsideModalLoops)
@@ -119,6 +176,7 @@
     // move from inside it.
     Ui::Test::RunInNextModalLoop([](HWND) { Ui::Test::AdvanceTicks(100); });
     EXPECT_EQ(Ui::RunModalLoop(nullptr, nullptr, [&] { return seen == 1; }), 0);
+    EXPECT_EQ(TimerIds(w), Ids{1});
 }
 
 TEST_F(TimersTest, AnotherThreadsTimerFiresWhenTheClockMoves)
@@ -165,5 +223,6 @@
     // A bound of 15 for a 20 ms timer tolerates tick counts that advance in coarse steps.
     EXPECT_GE(GetTickCount64() - start, 15u);
     EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 1u);
 }
 } // namespace
